The replaceInLibrary test has just one loop in the library, so it would still pass if replacing that loop also overwrote a different one. Have it show that an unrelated library loop keeps its row and audio, whether the replacement succeeds or fails.

The test stores one audio file and one row whose origin is the pedal loop's own, runs `syncapply::apply` with `bReplaceInLibrary`, and then reads that row again by its `id`. With nothing else in the library, the checks cannot tell an update aimed at the right row from one that hits every row. The likely way for this to go wrong is a lookup or a WHERE clause that is too broad, and it would damage loops the user never chose. I know of no such fault in the engine; the gap is in what the test can notice.

I put the second loop into this test instead of writing a separate one, because the test already runs with and without a simulator fault, so both outcomes are covered. The loop is a default `stLoop` with a fresh UUID as its origin, so it has no origin in common with the pedal's loop. Its row goes in before the matching one, so code that simply takes the first library row also hits the wrong loop. I give it a different name, because loops that share a name are a separate question.

Its audio lives in an `Other` subfolder. `filesIn(library())` probably lists just the files directly in the folder, so the existing comparison with a single file name still holds. The comment above that comparison does need to say that it means the folder itself. I also check that the record read before the run is not empty, since two failed lookups would otherwise compare equal.

Suppose a faulty replacement gave every library row the pedal's `guidpatch`. The present lines read only the row for `id`, find the expected value there and pass. With the second loop, the row for `otherId` no longer equals `otherBefore`, and the test fails. Likewise, if the pedal's audio were written to `Other take.wav`, its bytes would differ from `pedalWav(500, 'x')`. A correct run changes neither, so both comparisons sit ahead of the branch on `fault`.

@@ -534,6 +534,18 @@
         // Old library audio whose bytes differ from the pedal's, so a replacement would show.
         const QByteArray old = pedalWav(1000, 'o');
         put(file, old);
+        // An unrelated library loop of another origin, stored first so that a lookup taking any
+        // library row would find it; its audio lies in a subfolder.
+        stLoop unrelated;
+        unrelated.strOriginalGuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString otherFile = library() + QStringLiteral("/Other/Other take.wav");
+        const QByteArray otherAudio = pedalWav(500, 'x');
+        put(otherFile, otherAudio);
+        const int otherId = addLibraryRow(unrelated, QStringLiteral("Other take"), otherFile);
+        QVERIFY(otherId > 0);
+        const QSqlRecord otherBefore = row(QStringLiteral("id=?"), otherId);
+        // Two empty records would compare equal below.
+        QVERIFY(!otherBefore.isEmpty());
         // A library row with the pedal loop's origin and a patch identifier of its own.
         const int id = addLibraryRow(pedal, pedal.strName, file);
         QVERIFY(id > 0);
@@ -545,7 +557,11 @@
         replace.bReplaceInLibrary = true;
         const syncapply::stResult result = syncapply::apply(facade(), request({replace}), {}, nullptr);
         const QSqlRecord after = row(QStringLiteral("id=?"), id);
-        // In every case exactly one file remains: no partial or temporary file is left beside it.
+        // The unrelated loop keeps its whole row and its audio, whether the run succeeds or fails.
+        QCOMPARE(row(QStringLiteral("id=?"), otherId), otherBefore);
+        QCOMPARE(contents(otherFile), otherAudio);
+        // In every case exactly one file remains in the library folder itself: no partial or
+        // temporary file is left beside it.
         QCOMPARE(filesIn(library()), QStringList {QFileInfo(file).fileName()});
         if (fault.isEmpty()) {
             QVERIFY2(result.failures.isEmpty(), qPrintable(result.failures.join('\n')));
